The basic and game-over fragment shaders each carry their own copy of the same inputs and the same expression that tints the texture sample with the interpolated colour. Someone who changes the tint in one can easily forget the other, and the two screens would then drift apart. Keep that shared GLSL in one place. Rendered output and the exported names must stay as they are, though the source text may be arranged differently.

kBasicFragmentShader and kGameOverFragmentShader both open with #version 120, the texture0 sampler and the texCoord and colour varyings. Both then compute texture2D(texture0, texCoord) * vec4(colour, 1.0). The basic shader writes that product straight to gl_FragColor, while the game-over shader stores it in c and reduces it to grey. The greyscale step is therefore the only real difference between them, but the raw strings hide this, because a reader has to compare them by eye. A later change to the tint has to be made twice, and nothing fails if one copy is missed.

I put the common declarations and the product into one GLSL prelude, with the product in a small function called texelColour. Each main then contains only what is particular to its shader. The exported symbols are const char* const, so each shader has to remain one complete C string. A macro that expands to string literals fits this, because adjacent literals are joined at compile time and an ordinary literal joins with a raw one. Building the text in a std::string would also work, but it would add run-time initialisation and an owner for the storage just to join fixed text. Passing several source strings to OpenGL would change what callers receive, so I rule that out too.

The macro body uses ordinary quoted lines with explicit \n rather than a multi-line raw string, since some older compilers handle raw strings badly inside a preprocessor directive. The #version line has to come before any other GLSL statement, so the prelude starts with it and the shaders no longer state it themselves. Each raw string now opens with a newline, which only leaves a blank line between the closing brace of texelColour and main. A GLSL 1.20 function may read uniforms and varyings declared above it, so texelColour needs no parameters.

The arithmetic does not change. Take a texel of (0.5, 0.5, 0.5, 1.0) and a colour of (1.0, 0.5, 0.0). The present basic shader outputs (0.5, 0.25, 0.0, 1.0), and texelColour returns the same four values. In the game-over shader, c holds that product both before and after, so grey is 0.299 * 0.5 + 0.587 * 0.25, which is about 0.296, and alpha stays 1.0. What does move is line numbering: the gl_FragColor assignment in the basic shader goes from line 7 of its source to line 11, so a driver's compile log would point to a different line.

The header declares these pointers with the same type and names, so it needs no change, and draw calls can still look up texture0. A test should check that both strings begin with #version 120 and that both compile and link with their vertex shaders. With a GL context available, it could also draw the sample texel above and compare the pixel within rounding.

@@ -17,13 +17,22 @@
 }
 )";
 
-const char* const kBasicFragmentShader = R"(#version 120
-uniform sampler2D texture0;
-varying vec2 texCoord;
-varying vec3 colour;
+// Opens every fragment shader: the inputs and the tinted texture sample. A
+// macro, so that the compiler joins it with the literal that follows and each
+// shader stays a single constant string.
+#define DRAVIK_FRAGMENT_COMMON                                    \
+  "#version 120\n"                                                \
+  "uniform sampler2D texture0;\n"                                 \
+  "varying vec2 texCoord;\n"                                      \
+  "varying vec3 colour;\n"                                        \
+  "\n"                                                            \
+  "vec4 texelColour() {\n"                                        \
+  "  return texture2D(texture0, texCoord) * vec4(colour, 1.0);\n" \
+  "}\n"
 
+const char* const kBasicFragmentShader = DRAVIK_FRAGMENT_COMMON R"(
 void main() {
-  gl_FragColor = texture2D(texture0, texCoord) * vec4(colour, 1.0);
+  gl_FragColor = texelColour();
 }
 )";
 
@@ -71,13 +80,9 @@
 
 const char* const kGameOverVertexShader = kBasicVertexShader;
 
-const char* const kGameOverFragmentShader = R"(#version 120
-uniform sampler2D texture0;
-varying vec2 texCoord;
-varying vec3 colour;
-
+const char* const kGameOverFragmentShader = DRAVIK_FRAGMENT_COMMON R"(
 void main() {
-  vec4 c = texture2D(texture0, texCoord) * vec4(colour, 1.0);
+  vec4 c = texelColour();
   float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));
   gl_FragColor = vec4(vec3(grey), c.a);
 }
